The directory search test builds its name lists by calling until something fails, and accepts any failure as the end of the list. A search that breaks off with the wrong error code therefore still passes. The test should insist that these searches end with DOS's "no more files" code, including in an empty folder and when the only match is an unrequested directory.

The helper `find` in `FindFirstNext` runs its loop while the error code is 0 and then returns the names. The code that stopped the loop lives in the `for` header and is gone once the loop ends, so nothing compares it with anything. The comment above the helper admits this and relies on separate checks further down. Those checks probably look only at `FindFirst`, so the code with which `FindNext` finishes a listing goes untested. The header of the DOS services says that `kNoMoreFiles` ends a search, and a program that loops over files relies on that to tell a complete listing from a broken one.

Two inputs show the gap. Suppose a search for `x.txt` finds the file and `FindNext` then wrongly returns `kFileNotFound`, which is 2. Today the helper returns a list holding only X.TXT, and a comparison with that list passes. Suppose also that a pattern without matches gets `kPathNotFound`, which is 3. Today the helper returns an empty list, exactly as it does for the correct answer. With the code checked inside the helper, both cases fail, because 2 and 3 differ from `kNoMoreFiles`, which is 18.

I put the check in the helper instead of adding more separate calls below, because then every listing made through it is covered, including ones added later. The variable `e` has to move out of the `for` header so that it survives the loop. The helper returns a vector, so a fatal `ASSERT_EQ` does not compile there. `EXPECT_EQ` is also the better choice, since the list comparison still runs and shows how far the search got. I stream the pattern into the message, because the failure is reported at a line inside the helper, which alone does not say which search went wrong. The comment has to change too, as its claim about an error of whatever kind becomes false.

A few ends of a search deserve their own cases. After `FindFirst` on `a.pm2` the test looks at size and attributes but never asks for the next entry. One `FindNext` there pins down that a search with a single match is over. The folder `sub.pm2` is created empty, so searching inside it should give an empty list that ends with `kNoMoreFiles`, in contrast to the `nodir` search, which expects `kPathNotFound`. The same folder named exactly, without `kDirectory`, should also count as no match, while asking with `kDirectory` should list SUB.PM2 and then end normally.

The missing directory stays a direct `FindFirst` check, because the helper now rejects that code by design. I leave out a second `FindNext` after the end, since the header does not spell out what a finished search answers when it is asked again. All the new expectations follow from the documented end code and from the way directories are already left out unless requested, so the services themselves should need no change.

@@ -255,13 +255,18 @@
   for (const char* n : {"b.pm2", "A.PM2", "c.Pm2", "readme", "x.txt", "long name.pm2", ".hidden.pm2"})
     write_host(c / n, "12345");
   fs::create_directories(c / "sub.pm2");
-  // Collects names until a call returns an error of whatever kind, so a missing directory would
-  // look like an empty result; the codes are therefore checked separately below.
+  // Collects names until a call returns an error, which has to be kNoMoreFiles. With any other
+  // code the search broke off, and the names found so far must not pass for the whole list. A
+  // missing directory has a code of its own and is checked without this helper below.
   auto find = [&](const std::string& pattern, uint8_t attr = 0) {
     std::vector<std::string> names;
     dospc::FindData f;
-    for (uint16_t e = dos().FindFirst(pattern, attr, f); e == 0; e = dos().FindNext(f))
+    uint16_t e = dos().FindFirst(pattern, attr, f);
+    while (e == 0) {
       names.push_back(f.name);
+      e = dos().FindNext(f);
+    }
+    EXPECT_EQ(e, err::kNoMoreFiles) << "search for " << pattern;
     return names;
   };
   using V = std::vector<std::string>;
@@ -283,6 +288,13 @@
   ASSERT_EQ(dos().FindFirst("a.pm2", 0, f), 0);
   EXPECT_EQ(f.size, 5u);
   EXPECT_EQ(f.attributes & dospc::dos_attr::kDirectory, 0);
+  // That was the only match, so the next call ends the search.
+  EXPECT_EQ(dos().FindNext(f), err::kNoMoreFiles);
+  // An empty directory is not a missing one: the search finds nothing and ends as usual.
+  EXPECT_EQ(find("sub.pm2\\*.*"), V{});
+  // A directory named exactly is still no match unless directories are asked for.
+  EXPECT_EQ(find("sub.pm2"), V{});
+  EXPECT_EQ(find("sub.pm2", dospc::dos_attr::kDirectory), (V{"SUB.PM2"}));
 }
 
 TEST_F(DosFiles, InjectedFaultsKeepTheOldFile) {
